Fetching a chunk by number from a large file is slower than it needs to be. When `ScanChunks` is given `linha` and `numero`, it passes every block up to the wanted chunk through the scanner that can also copy text, even though the earlier blocks merely need counting. A plain count with the same buffer size already uses a dedicated counter. For buffers with room for at least 64 characters, the blocks ahead of the wanted chunk should go through that counter too. The returned number and the copied chunk must stay the same, including for lines and CR LF pairs that straddle two reads.

`ScanChunks` has two ways to read a file. `LineCounter` counts, and `ChunkScanner` counts and can also copy a chunk to `out_`. The choice is made once, before the first read: `countOnly` is true when `target < 1` and `size - 1 >= 64`. As soon as a caller wants a chunk, `target` is at least 1, so every block goes to `scan.Block` until the scan is done or the file ends. With a high `numero`, nearly all of that reading merely finds out how many chunks come first.

That is the job `LineCounter` exists for. Its Mask-based counting is probably a good deal cheaper on short lines than the scanner, which has to look at each line separately. The library's exports pass `numero` and `linha` with a size of 1024 or with the caller's own `tamanho`, so this is an ordinary use. A caller that walks through a file by asking for chunk 1, 2, 3 and so on pays the cost of the preceding text on every call.

I want the counter to run first and the scanner to take over at the block in which the wanted chunk begins. Teaching `LineCounter` to copy text would burden the plain count with work it does not need. Seeking back in the file would add another failure path. The block is still in memory when I learn that it holds the chunk, so the scanner can simply read that block again from its start.

For that, the scanner needs the state as it stood before the block. I copy the counter into `before` ahead of each `counter.Block` call. The object holds a few integers and flags, so a copy per read costs next to nothing. `Resume` then turns that state into the scanner's own: the count of finished chunks, the characters already in the current chunk, and whether a CR is waiting for its partner.

The handover test must ask which chunks have begun, not which are complete. Take a size of 1024, so a width of 1023, and a first read with 5000 short lines followed by 1500 characters and a CR of an unfinished line. `Counted()` gives 5000. The unfinished line holds 1501 bytes, so `Begun()` gives 5000 + 1500 / 1023 + 1, which is 5002. If `numero` is 5002, its first 477 characters are already in this block. Comparing with the 5001 complete chunks would let the block go by and lose them. With `Begun()`, the scanner takes over from the very start of the file and copies them.

Now take the same file with `numero` 9000, reached in the second read. Today the scanner processes both blocks. With the new lines the first block is handled by the counter alone, because 5002 is below 9000. In the second read the handover calls `Resume(5000, 1500, true)`, which sets `count_` to 5001, `cur_` to 477 and `pendingCr_` to true. If the second block starts with a LF, it pairs with the waiting CR. Otherwise the CR is an ordinary character. Both are decisions the scanner has to make anyway for a CR at the end of a block.

Counting the trailing CR in `Begun()` is right in either case. If a LF follows, it takes the place of the CR, and if something else follows, the CR stays as a character. So a chunk that consists so far of just that CR has begun, and the scanner must see it. `UnfinishedChars()` leaves the CR out, because `Resume` receives it separately and would otherwise count it twice.

If the file ends before the chunk begins, the counter is still in charge and `counter.End()` gives the total, which is below `numero`. `End()` was already computing the chunks of a last line without a LF, so it can use `Begun()` and keep its overflow check. The limit also gives the same answer. While counting, `tooMany` looks at `Counted()`, which omits an unfinished long line, but the final comparison with `limit` still catches a count that is too high. At most the blocks up to the end of that line, or of the file, are read before `kTooMany` comes back.

There is a cost. The block that holds the wanted chunk is read by both classes, so a request for chunk 1 does one extra counting pass over the first block. That is bounded by `kReadBlock` per call, whereas the gain grows with the distance to the chunk, so I accept it. Widths below 64 keep using the scanner throughout, since `LineCounter` is written for chunks of at least 64 characters.

Tests should compare a fetched chunk with the expected text for files longer than one read. The cases worth pinning down are a wanted chunk that starts in the first block and ends in the second, a CR LF pair split between two reads just before the wanted chunk, and a long line whose chunks cross the boundary. A `numero` beyond the end should return the total. Each case should run with a width of 63 and one of 64, so that both ways of reading are held to the same rules.

@@ -46,6 +46,17 @@
 
   long count() const { return count_; }
   bool done() const { return done_; }
+
+  // Takes over a text whose beginning was counted elsewhere: `count` chunks
+  // of finished lines, then `chars` characters of an unfinished line and,
+  // with `cr`, a CR that may pair with the next byte. The wanted chunk must
+  // not have begun yet.
+  void Resume(uint64_t count, uint64_t chars, bool cr) {
+    const uint64_t width = static_cast<uint64_t>(width_);
+    count_ = static_cast<long>(count + chars / width);
+    cur_ = static_cast<long>(chars % width);
+    pendingCr_ = cr;
+  }
 
   void Block(const char* p, size_t n) {
     size_t i = 0;
@@ -169,7 +180,8 @@
 #endif
 }
 
-// Counting alone, for chunks of at least 64 characters. A CR LF pair can
+// Counting alone, for chunks of at least 64 characters: the whole text, or
+// the blocks before the one in which a wanted chunk begins. A CR LF pair can
 // only stand at the end of a line, so a line ending at a LF holds as many
 // characters as bytes, less one when a CR comes just before the LF; it makes
 // one chunk unless it is longer than `width`. Only the first LF of a 64-byte
@@ -196,10 +208,23 @@
   // The chunks counted so far; the last line without a LF is not in yet.
   uint64_t Counted() const { return count_; }
 
-  long End() {
-    uint64_t rest = offset_ - lineStart_;  // a last line without LF; a CR in it stays
-    if (rest) count_ += (rest - 1) / width_ + 1;
-    return count_ > static_cast<uint64_t>(LONG_MAX) ? -1 : static_cast<long>(count_);
+  // The chunks begun so far, those of the last line without a LF included. A
+  // CR at its end counts as a character: a LF after it would take its place.
+  uint64_t Begun() const {
+    uint64_t rest = offset_ - lineStart_;
+    return rest ? count_ + (rest - 1) / width_ + 1 : count_;
+  }
+
+  // Whether the last line without a LF ends in a CR, which may pair with the
+  // next byte.
+  bool UnfinishedCr() const { return offset_ > lineStart_ && lastByte_ == '\r'; }
+
+  // The characters of that line, less such a CR.
+  uint64_t UnfinishedChars() const { return offset_ - lineStart_ - (UnfinishedCr() ? 1 : 0); }
+
+  long End() const {
+    uint64_t all = Begun();  // a CR at the end of the text stays
+    return all > static_cast<uint64_t>(LONG_MAX) ? -1 : static_cast<long>(all);
   }
 
  private:
@@ -256,7 +281,9 @@
     return -1;
   }
   long target = linha ? numero : 0;
-  bool countOnly = target < 1 && size - 1 >= 64;
+  // While true the counter reads the blocks; the scanner takes over at the
+  // block in which the wanted chunk begins, if there is one.
+  bool counting = size - 1 >= 64;
   ChunkScanner scan(size - 1, target, linha);
   LineCounter counter(size - 1);
   bool tooMany = false;
@@ -264,8 +291,16 @@
     ssize_t n = read(fd, block, kReadBlock);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a read error ends the reading like the end of the file
-    if (countOnly) {
+    if (counting) {
+      const LineCounter before = counter;
       counter.Block(block, static_cast<size_t>(n));
+      if (target >= 1 && counter.Begun() >= static_cast<uint64_t>(target)) {
+        // The scanner reads this block again, from its start.
+        scan.Resume(before.Counted(), before.UnfinishedChars(), before.UnfinishedCr());
+        counting = false;
+      }
+    }
+    if (counting) {
       tooMany = counter.Counted() > static_cast<uint64_t>(limit);
     } else {
       scan.Block(block, static_cast<size_t>(n));
@@ -278,7 +313,7 @@
   close(fd);
   if (tooMany) return kTooMany;
   long count;
-  if (countOnly) {
+  if (counting) {
     count = counter.End();
     if (count < 0) return kTooMany;
   } else {
